When the self-check in sign_and_check fails, the caller gets a signature marked as not verifying and nothing else is tried. The key, the nonce and the message cannot cause that by themselves, so a failure means that one of the computations came out wrong, and the signing request is lost although the inputs are fine. Please have a failed check lead to one more attempt that does not depend on the lane multiplication, checked in the same way. If that attempt fails too, verifies should still be false. Signatures that pass the first time must stay as they are.

At present sign_and_check makes the signature, computes check_scalar with nonce_of, multiplies the base by it with table.mul_lanes, and compares the result with R, or with R + A when the key is derived. The verdict goes into verifies, is declassified, and nothing in the function reacts to it. The next step normalises the points whatever the verdict was.

The check is an identity in the inputs. S is c·sk + r, so S - c·sk is r again, and r·G has to equal R for any key, message and nonce. With the key included, the scalar is r + sk and the other side is R + A. A false verdict therefore says nothing about the request. It says that a multiplication, S or the check itself was computed wrongly, so trying again is a sensible answer.

Small numbers show it. Take sk = 5, a message whose challenge is 2 and a nonce of 7, so S is 17 and the check scalar is 17 - 10 = 7. Suppose the lanes wrongly deliver 8·G as R. The present lines compare 7·G with 8·G, set verifies to false and carry on with the wrong R. Under the new lines the same first comparison fails, R is then made again as 7·G by table.mul, S is again 17, and the second check compares 7·G with 7·G and holds. With SignerKey::derive the first comparison is 12·G against 13·G, and after the second attempt it is 12·G on both sides.

For the second attempt I use FixedBaseTable::mul instead of repeating mul_lanes. The fixed-base header says that mul gives the same point in time independent of the scalar, and it keeps the lanes' form of the entries apart from the ones mul is described with. A fault that sits in the lane kernel or in its copy of the table would probably spoil a plain repetition as well, whereas mul avoids both. Where the process already runs the scalar kernel, mul_lanes simply calls mul, so there the second attempt helps only against an error that does not recur. Using mul from the start is not attractive, because the header puts the lane version at about 0.6 of its time on the IFMA kernel, and the ordinary case should keep that speed.

The check now has two users, so I put it in a local lambda, check_with, which takes the way of multiplying as a BaseMul value. A small file-local function, mul_base, turns that value into a call of mul_lanes or mul. The second attempt makes R, A when it is wanted, and S afresh, because the verdict does not tell which of them was wrong. Its check also goes through mul, since a lane multiplication there could reject a good signature for the same reason as before.

One detail needs care: the present comparison without the key reads sig.r, while the one with the key reads points[0]. After a second attempt sig.r would be stale, so both comparisons have to read from points, which is also what normalize_batch works on. A short comment at the assignment of points[0] records this.

Secrecy keeps its present shape. Each check scalar is wiped right after its multiplication, and the verdict is declassified before anything branches on it. The new branch depends on that verdict alone, and it calls only multiplications documented as constant time. There is exactly one further attempt, so a lasting fault ends with verifies false, as the callers already have to expect, and does not loop. The cost of the extra multiplications falls only on a request whose first check failed.

A test cannot reach the second attempt through sign_and_check with ordinary inputs, because correct arithmetic always passes the first check. What a test can pin down is that verifies is true with and without the derived key, and that the returned R equals signing_table().mul(nonce.value()), which is the point the second attempt would make. The existing comparisons between sign_raw_message and sign_and_check should hold unchanged, since a passing first check skips the new branch altogether.

@@ -1,5 +1,5 @@
-// Single signing: (R, S) for one message, with its self-check, and the
-// signer's public key.
+// Single signing: (R, S) for one message, with its self-check and a second
+// attempt when that fails, and the signer's public key.
 #include <array>
 #include <optional>
 #include <span>
@@ -16,6 +16,19 @@
 using secrets::declassify;
 using secrets::wipe;
 using secrets::wipe_value;
+
+namespace {
+
+// The two ways a table multiplies its base by a secret: spread over the lanes,
+// or by FixedBaseTable::mul, without them. Both give the same point, in time
+// independent of the scalar.
+enum class BaseMul { lanes, plain };
+
+Point<PrimeOrder> mul_base(const FixedBaseTable& table, const Fs& k, BaseMul how) {
+  return how == BaseMul::lanes ? table.mul_lanes(k) : table.mul(k);
+}
+
+}  // namespace
 
 PrivateKey::~PrivateKey() { wipe(&sk_, sizeof sk_); }
 
@@ -43,6 +56,8 @@
   } else {
     sig = sign_raw_message(msg, nonce);
   }
+  // From here on R (and A) are read from `points`, where a second attempt
+  // replaces them.
   points[0] = sig.r;
   // With A = sk·G, the verification equation S·G = R + c·A is
   // (S - c·sk)·G = R: one more constant-time multiplication by the table
@@ -50,12 +65,25 @@
   // one. When A is derived as well, (S - c·sk + sk)·G = R + A checks it in
   // the same multiplication. The scalar is the nonce (plus the key), so it is
   // handled as a secret.
-  Fs check_scalar = nonce_of(msg, sig.s, sk_);
-  if (with_key) check_scalar.add_assign(sk_);
-  const Point<PrimeOrder> check_point = table.mul_lanes(check_scalar);
-  wipe_value(check_scalar);
-  bool verifies = with_key ? check_point == points[0].add(points[1], jubjub_params()) : check_point == sig.r;
-  declassify(&verifies, sizeof verifies);
+  const auto check_with = [&](BaseMul how) {
+    Fs check_scalar = nonce_of(msg, sig.s, sk_);
+    if (with_key) check_scalar.add_assign(sk_);
+    const Point<PrimeOrder> check_point = mul_base(table, check_scalar, how);
+    wipe_value(check_scalar);
+    bool holds = with_key ? check_point == points[0].add(points[1], jubjub_params()) : check_point == points[0];
+    declassify(&holds, sizeof holds);
+    return holds;
+  };
+  bool verifies = check_with(BaseMul::lanes);
+  if (!verifies) {
+    // The equation holds for every key, nonce and message, so a computation
+    // went wrong. Everything is made and checked once more without the lanes;
+    // the verdict branched on is public.
+    points[0] = mul_base(table, nonce.value(), BaseMul::plain);
+    if (with_key) points[1] = mul_base(table, sk_, BaseMul::plain);
+    sig.s = signature_scalar(msg, sk_, nonce.value());
+    verifies = check_with(BaseMul::plain);
+  }
 
   // Normalised in constant time, R (and A) may be handled as public.
   Point<Unknown>::normalize_batch(std::span(points).first(with_key ? 2 : 1));
